The package test unpacks the package and checks that rv23ctl finds its libraries there, but does nothing of the kind for praxon. A praxon that cannot find the packaged host library would go unnoticed. The test should catch that, without needing a display.

The comment on installedProgramsFindTheirPlugin says that rv23ctl loads the host library and the plug-in from an unpacked root, and it says nothing of praxon. So a wrong run path in praxon alone gets past that test. The package would look complete, and the window program would fail as soon as a user started it.

The direct approach is to start praxon and watch what it loads, but a window program probably needs a display and would not exit by itself. Running ldd on the unpacked binary avoids both problems, because the dynamic loader lists the libraries it resolves without entering the program. I give this its own slot and its own root, windowroot, so that it does not depend on another slot having unpacked the package first. The command runs in plainEnvironment(), because a library path inherited from the developer's shell could otherwise hide a broken run path.

Looking for "not found" is not enough. A run path that still points into the build tree resolves on the build machine, and only there. The test therefore also requires librv23host.so to resolve to the copy under the unpacked root. The loader may print that path through /usr/bin/../, so I reduce this part to /usr/ before comparing. The check relies on praxon linking the host library directly or through another library, which is probably so but should be confirmed on a real package.

Take a praxon whose listing says "librv23host.so => not found". Today no check on the unpacked files reports it; with the new slot, the "not found" check fails and prints the listing. If the listing names a copy in the build tree instead, that check passes and the path check fails. A correct package gives a path ending in /windowroot/usr/bin/../lib/rv23/librv23host.so, which becomes /windowroot/usr/lib/rv23/librv23host.so and passes. The plug-in does not have to appear in this listing, since ldd does not show what a program loads after it starts.

@@ -16,6 +16,7 @@
     void initTestCase();
     void holdsTheProgramsAndTheirFiles();
     void declaresItsDependenciesAndUdevReload();
+    void installedWindowProgramFindsItsLibraries();
     void installedProgramsFindTheirPlugin();
 
 private:
@@ -117,6 +118,22 @@
     QVERIFY2(postinst.out.contains("udevadm control --reload-rules"), qPrintable(postinst.out));
 }
 
+// praxon opens a window, so it is not started here: the loader's listing shows that its libraries
+// are found, and that the host library is the packaged one and not that of the build tree.
+void TestPackage::installedWindowProgramFindsItsLibraries()
+{
+    const QString root = dir.filePath("windowroot");
+    QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", package, root}).code, 0);
+    const QString praxon = root + "/usr/bin/praxon";
+
+    const Result listing = run(QStringLiteral("ldd"), {praxon}, plainEnvironment());
+    QVERIFY2(listing.code == 0, qPrintable(listing.out + listing.err));
+    QVERIFY2(!listing.out.contains("not found"), qPrintable(listing.out));
+    const QString libraries = QString(listing.out).replace("/usr/bin/../", "/usr/");
+    const QString host = root + "/usr/lib/rv23/librv23host.so";
+    QVERIFY2(libraries.contains("librv23host.so => " + host + " ("), qPrintable(listing.out));
+}
+
 // Unpacked into a root of its own, rv23ctl loads the host library and the plug-in from that root.
 void TestPackage::installedProgramsFindTheirPlugin()
 {
